The load fuzz target is harder to follow than its small job warrants. The shared session starts out half empty and is filled in step by step during initialization, so its required order is only implied. Loading a frame reports the frame count through a pointer, which forces the second call to pass a variable nobody reads. The gray and colour images each have their own copy of the compose call. Please simplify this so that the session is complete once it exists and the load-then-compose flow reads directly. What gets loaded and composed for an input must stay the same.

The fuzz target has three jobs: set up a process-wide session once, load a frame from the written file, and compose a picture when the load filled an image. Each job is simple, but the present code spreads it over more state and more calls than it needs. I want to tidy the structure without changing which frames are loaded or which pictures are composed.

The first problem is `Session`. It is default-constructed with a null `app`, a null `composer` and an empty `path`, and `LLVMFuzzerInitialize` then assigns these one after another through `g_session->`. Two of the members are `std::unique_ptr` only because they cannot be built at the moment the struct is created. The order matters, because `QGuiApplication::font()` should be asked for once the application exists, yet nothing in the struct says so. A reader has to piece that rule together from the sequence of statements.

The second problem is `Show`. It returns `void` and writes the frame count through `int* frameCount`. The first call needs that number, but the second does not, so `LLVMFuzzerTestOneInput` declares `int ignored = 0` only to satisfy the signature. The count is the one result the function has, so it should be the return value. A caller that has no use for it can then simply drop it.

The third problem is inside `Show` as well. The gray and colour branches repeat the same `Compose` call with the same `surface`, `view` and `result.info`, and they differ only in the image they dereference. Any change to how the picture is composed, such as another view setting passed as an argument, would have to be made in both branches.

For the session I give `Session` a constructor that takes `int& argc` and `char** argv`, and I hold `app` and `composer` by value. Members are initialized in declaration order, so declaring `app` first and `composer` last guarantees that the font is read from a living application. `path` gets its text from a default member initializer. The constructor body then installs the message box sink, redirects the console's error stream and sets the log level. `argc` has to be a reference, since `QGuiApplication` keeps the reference it is given; passing `*argc` through as `int&` binds it to the same integer as today. With no `std::unique_ptr` left, the `<memory>` include has no purpose here either.

I considered making the session a function-local static instead of a pointer from `new`. That would destroy it at exit, while the sink and `ofConsole` still hold addresses of its members, and it would also run the application's destructor during static teardown. The present code never deletes the session, so I keep the raw `g_session` pointer and state the reason in the struct's comment. The `setenv` call stays in `LLVMFuzzerInitialize` ahead of the construction, because the platform choice has to be in place before `QGuiApplication` starts.

For composing I add a small function template, `ComposePicture`, which takes the image and the `StudyInfo`. `CViewportComposer` has one `Compose` overload for each image kind, so overload resolution picks the right one from the template argument. A generic lambda inside `Show` would also work, but a named function keeps the view settings, the surface and the compose call together and leaves `Show` with just the load, the choice of image and the count. The template sizes the surface from `m_nWidth` and `m_nHeight`, which are the values that `CLoadedImage::Width` and `Height` return for the image held.

One detail shifts when a load fills no image. Today `Show` still builds a `ViewSettings` and calls `Create24Bit(0, 0)` on a surface that is never used afterwards. With the template, neither object is made in that case. The surface is a local with no later reader, so no picture is lost. An image that is held but has no pixels still goes through `Compose` as before, because the choice depends on `AsGray` and `AsColour` returning a pointer and not on the size.

Take a gray file of three frames with a window center of 40 and a width of 400. At present `Show(0, &frameCount)` composes the first frame at level 40 and width 400 and sets `frameCount` to 3, and then `Show(2, &ignored)` handles the last frame. Afterwards `Show(0)` composes the same picture and returns 3, and `Show(2)` follows with its result unused. For bytes that cannot be read as a file, `Read()` is false, so the count is 0 both before and after, and no second load happens. A file of one frame gives 1, which fails `frameCount > 1` in both versions.

The setup order moves slightly: the composer is now built before the sink, the console stream and the log level are set, whereas today it comes after them. Its constructor takes only a font and probably just stores it, so I expect no output from it, but that is worth a quick check. The `atexit` handler is still registered once the path is known, and it reads the path from a session that is never destroyed, so the temporary file is still removed on a normal exit.

A fuzz target rarely has tests of its own, so the useful check is to replay a few fixed inputs through it. One gray file of several frames, one colour file, one file of a single frame and one unreadable input together cover both instantiations of the template and both outcomes of the frame count condition. They should pin down that the last frame is loaded only for the file of several frames, and that the unreadable input returns without composing anything.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -33,13 +32,20 @@
     void Show(const std::wstring&) override {}
 };
 
-// What every input shares: the application for text, the quiet channels and the file path.
+// What every input shares: the application for text, the quiet channels, the file path and the
+// composer. It is never destroyed, since the channels point into it until the process ends.
 struct Session {
-    std::unique_ptr<QGuiApplication> app;
+    Session(int& argc, char** argv) : app(argc, argv) {
+        platform::SetMessageBoxSink(&boxes);
+        ofConsole.setCerr(&discarded);
+        OFLog::configure(OFLogger::FATAL_LOG_LEVEL);
+    }
+
+    QGuiApplication app; // first: the composer's font is the application's
     DiscardedMessageBoxes boxes;
     std::ostream discarded{nullptr}; // no buffer: every write is dropped
-    std::string path;
-    std::unique_ptr<CViewportComposer> composer;
+    const std::string path = "/tmp/tavimo-fuzz-" + std::to_string(getpid()) + ".dcm";
+    CViewportComposer composer{QGuiApplication::font()};
 };
 
 Session* g_session = nullptr;
@@ -48,31 +54,32 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    g_session = new Session;
-    g_session->app = std::make_unique<QGuiApplication>(*argc, *argv);
-    platform::SetMessageBoxSink(&g_session->boxes);
-    ofConsole.setCerr(&g_session->discarded);
-    OFLog::configure(OFLogger::FATAL_LOG_LEVEL);
-    g_session->path = "/tmp/tavimo-fuzz-" + std::to_string(getpid()) + ".dcm";
+    g_session = new Session(*argc, *argv);
     std::atexit([] { std::remove(g_session->path.c_str()); });
-    g_session->composer = std::make_unique<CViewportComposer>(QGuiApplication::font());
     return 0;
 }
 
 namespace {
 
-void Show(int frame, int* frameCount) {
+// Composes the viewport picture of a gray or colour image under the file's window.
+template <typename Image> void ComposePicture(const Image& image, const StudyInfo& info) {
+    ViewSettings view;
+    view.level = info.windowCenter;
+    view.width = info.windowWidth;
+    CDIBSectionLite surface;
+    surface.Create24Bit(image.m_nWidth, image.m_nHeight);
+    g_session->composer.Compose(image, surface, view, info);
+}
+
+// Loads one frame of the session's file and composes its picture when an image was filled.
+// Returns the number of frames the file holds, 0 when it was not read.
+int Show(int frame) {
     const LoadResult result = LoadDicomFrame(platform::FromUtf8(g_session->path), frame);
-    *frameCount = result.Read() ? result.info.frameCount : 0;
-    ViewSettings view;
-    view.level = result.info.windowCenter;
-    view.width = result.info.windowWidth;
-    CDIBSectionLite surface;
-    surface.Create24Bit(result.image.Width(), result.image.Height());
     if (const auto* gray = result.image.AsGray())
-        g_session->composer->Compose(*gray, surface, view, result.info);
+        ComposePicture(*gray, result.info);
     else if (const auto* colour = result.image.AsColour())
-        g_session->composer->Compose(*colour, surface, view, result.info);
+        ComposePicture(*colour, result.info);
+    return result.Read() ? result.info.frameCount : 0;
 }
 
 } // namespace
@@ -95,11 +102,8 @@
         std::ofstream file(g_session->path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    int frameCount = 0;
-    Show(0, &frameCount);
-    if (frameCount > 1) {
-        int ignored = 0;
-        Show(frameCount - 1, &ignored);
-    }
+    const int frameCount = Show(0);
+    if (frameCount > 1)
+        Show(frameCount - 1);
     return 0;
 }
